Sorting the LK image's poll times and deleting one base's times are harder to follow than the job requires. SortPollTimes holds two different hand-written insertion sorts, DeleteBasePollTimes shifts and refills the array with index loops, and the value of an empty entry is repeated as a bare number. The rule that empty entries go behind the times has to be worked out from loop conditions. Please simplify this code so that the rule and the empty value are each stated once. Results must stay as they are: entry order, dropped duplicates in the shared table, kept duplicates in per-base ranges, and PollTimeCount.

SortPollTimes has two modes, and each has its own insertion sort. The per-base branch swaps neighbouring entries backwards inside one range, and the shared branch searches for an insertion point and rotates the entry into place. Both apply the same ordering, with times ascending and empty entries last, but they spell it differently. The per-base branch hides it in a negated break condition, `!(cur <= prev || prev < 0)`, and the shared branch hides it in a while condition. A reader has to prove twice that the loops agree.

Casts make this worse. Every access through `t` needs `static_cast<size_t>`, so the inner loops are mostly conversions. The value -1.0 also appears as a literal in three functions: the constructor, the duplicate branch of SortPollTimes and the refill loop of DeleteBasePollTimes. The only comment explaining why it is negative sits in the constructor.

The sorting is ordinary, so I want the standard library to do it with one comparison function. `PollTimeBefore(A, B)` is true when A holds a time and B is either empty or later. With A empty it is always false, so two empty entries compare equal whatever negative values they hold. That is a strict weak ordering, which std::stable_sort requires. I put it in an unnamed namespace beside a constant for the empty value, because neither belongs in the class's interface.

I considered merging the two modes completely, but they differ on purpose. Per-base ranges keep equal times and leave PollTimeCount at 0, while the shared table drops duplicates and counts what remains. So they share only the comparison. I prefer std::stable_sort to std::sort because it keeps empty entries in their relative order; equal times are indistinguishable anyway, and the array is far too small for the cost to matter.

The array bound is the trap here. `PollTimes` is inherited from the base controller's image and has 120 entries, while the LK image uses only kLKPollTimeCount, which is 112. The present loops stop at 112, so `PollTimes.end()` would be wrong: it would draw the last eight entries into the sort. Each algorithm therefore gets `begin() + kLKPollTimeCount` as its limit, or the clamped `last` of a range, or the result of the search for the first empty entry, which itself stops at `begin() + kLKPollTimeCount`.

For the shared table, take 0.5, empty, 0.25, 0.5 with everything behind them empty. Today the 0.25 moves to the front, the second 0.5 is recognised as a duplicate and set to -1.0, and the result is 0.25, 0.5 and empties with PollTimeCount 2. With the library calls, the sort gives 0.25, 0.5, 0.5, empty. The first empty entry is then at index 3, std::unique returns index 2, the entry at index 2 is filled with the empty value, and the count is 2. The resulting entries are the same.

The fill after std::unique covers only the gap between the kept times and the first empty entry. Entries that were already empty are not rewritten, just as the present loop skips them. If there are no duplicates, the gap has no width. If every entry is empty, the search for the first empty entry returns the start, and the count comes out as 0. If the table is full of distinct times, the search returns the limit and the count is 112.

In the per-base branch, the checks before the sort remain: invalid ranges and ranges with fewer than two entries are skipped. A valid range may start at 112, in which case `last` is also 112 and the sort receives an empty interval. A range holding 0.5, empty, 0.25 becomes 0.25, 0.5, empty, as it does now. Two entries of 0.5 both survive, because nothing in this branch removes duplicates.

DeleteBasePollTimes closes a gap and empties the tail, which is a std::copy to the left followed by std::fill. The copy returns the position where the free tail begins, so the second loop's start no longer needs its own arithmetic. With `first` 0 and `length` 3, entries 3 to 111 move to 0 to 108, and 109 to 111 become empty, as today. With `first` 110 and a count of 5, `length` is clamped to 2, nothing is copied, and 110 and 111 are emptied. Copying forwards is safe because the destination lies before the source, or else both intervals are empty.

Tests should fix these results rather than the means. The useful cases are the shared table with an empty entry and a duplicate, a per-base range with an empty entry and two equal times, a range clamped at the end of the table, and deletion of a range that has times behind it. One more check should put a recognisable value at index 112 and confirm that neither sorting nor deletion touches it, since that is the mistake library calls make easiest. Callers need no change, because no signature changes and GetPollTimeCount still gets the same count for the shared table.

@@ -16,6 +16,18 @@
 #include "editions/okv33042_lk.h"
 #include "controller/value_codec.h"
 
+namespace {
+
+// What an emptied poll-time entry holds. Any negative entry counts as empty; 0.0 would be a poll
+// at midnight.
+constexpr TDateTime kEmptyPollTime = -1.0;
+
+// The order of sorted poll times: ascending, with the empty entries behind all times. Empty
+// entries are equal to one another, whatever negative value they hold.
+bool PollTimeBefore(TDateTime A, TDateTime B) { return A >= 0 && (B < 0 || A < B); }
+
+}  // namespace
+
 // Type is the index into the names, 0 to 5, so their order must follow the type constants. Outside
 // that range the name is empty.
 std::string BaseTypeName(int Type) {
@@ -32,8 +44,7 @@
 int KBytesToTopPage(int KBytes) { return KBytes == 0 ? 0 : KBytes * 4 - 1; }
 
 TOkv33042LKEprom::TOkv33042LKEprom() {
-  // An empty poll-time entry is negative here; 0.0 would be a poll at midnight.
-  PollTimes.fill(-1.0);
+  PollTimes.fill(kEmptyPollTime);
   PollTimeCount = 0;
   AuxChannelSpeed = 5;
 }
@@ -399,7 +410,7 @@
 
 void TOkv33042LKEprom::SortPollTimes() {
   PollTimeCount = 0;
-  auto& t = PollTimes;
+  const auto times = PollTimes.begin();
   if (PerBasePollTimes) {
     // Sorts inside each range and leaves its bounds alone. Empty entries sink to the range's end:
     // 0.5, empty, 0.25 becomes 0.25, 0.5, empty. Equal times are kept, and PollTimeCount stays 0
@@ -407,33 +418,19 @@
     for (const TPollTimeRange& range : PollTimeRanges) {
       if (!IsValidRange(range) || range.Count < 2) continue;
       const int last = std::min(range.First + range.Count, kLKPollTimeCount);
-      for (int k = range.First + 1; k < last; ++k) {
-        if (t[static_cast<size_t>(k)] < 0) continue;
-        for (int j = k; j > range.First; --j) {
-          const TDateTime prev = t[static_cast<size_t>(j - 1)], cur = t[static_cast<size_t>(j)];
-          if (!(cur <= prev || prev < 0)) break;
-          std::swap(t[static_cast<size_t>(j - 1)], t[static_cast<size_t>(j)]);
-        }
-      }
+      std::stable_sort(times + range.First, times + last, PollTimeBefore);
     }
     return;
   }
-  // An insertion sort that steps over empty entries: 0.5, empty, 0.25, 0.5 becomes 0.25, 0.5 and
-  // two empties, with PollTimeCount 2. Entries below i are already sorted, so an equal time can
-  // stand only directly before the insertion point.
-  for (int i = 0; i < kLKPollTimeCount; ++i) {
-    const TDateTime value = t[static_cast<size_t>(i)];
-    if (value < 0) continue;
-    int j = i;
-    while (j > 0 && (t[static_cast<size_t>(j - 1)] > value || t[static_cast<size_t>(j - 1)] < 0)) --j;
-    if (j > 0 && t[static_cast<size_t>(j - 1)] == value) {
-      // A duplicate: it stays where it was, emptied.
-      t[static_cast<size_t>(i)] = -1.0;
-      continue;
-    }
-    std::rotate(t.begin() + j, t.begin() + i, t.begin() + i + 1);
-    ++PollTimeCount;
-  }
+  // One table for all bases: 0.5, empty, 0.25, 0.5 becomes 0.25, 0.5 and two empties, with
+  // PollTimeCount 2. The inherited array is longer than the LK table, so its end() is no bound here.
+  const auto tableEnd = times + kLKPollTimeCount;
+  std::stable_sort(times, tableEnd, PollTimeBefore);
+  const auto firstEmpty = std::find_if(times, tableEnd, [](TDateTime time) { return time < 0; });
+  // Equal times are neighbours now; one of each stays and the places left over are emptied.
+  const auto timesEnd = std::unique(times, firstEmpty);
+  std::fill(timesEnd, firstEmpty, kEmptyPollTime);
+  PollTimeCount = static_cast<int>(timesEnd - times);
 }
 
 void TOkv33042LKEprom::DeleteBasePollTimes(int B) {
@@ -444,9 +441,9 @@
   // the entries that exist.
   const int first = std::min(range.First, kLKPollTimeCount);
   const int length = std::min(range.Count, kLKPollTimeCount - first);
-  auto& t = PollTimes;
-  for (int k = first; k + length < kLKPollTimeCount; ++k) t[static_cast<size_t>(k)] = t[static_cast<size_t>(k + length)];
-  for (int k = kLKPollTimeCount - length; k < kLKPollTimeCount; ++k) t[static_cast<size_t>(k)] = -1.0;
+  const auto gap = PollTimes.begin() + first;
+  const auto tableEnd = PollTimes.begin() + kLKPollTimeCount;
+  std::fill(std::copy(gap + length, tableEnd, gap), tableEnd, kEmptyPollTime);
   const int removedFirst = range.First;
   range.Count = 0;
   // Ranges behind the removed one follow their times: with ranges of 3 entries at 0 and 2 at 3,
